A menu with more items than fit in its window is hard to use. Nothing on the screen tells the user that there are more items above or below the visible ones. Page Up and Page Down jump straight to the first and last item, so the middle of a long list can only be read one arrow press at a time.

Page Up and Page Down should move by one windowful, and the right edge of the frame should show which part of the list is visible. Menus that fit in their window must look and behave as they do today.

The menu already copes with a list that is longer than its window. The number of visible rows is `std::min(n, screen::kRows - 3)`, which is 22 on the 25-row screen, and `first` holds the index of the item drawn in the top row. Before each repaint, `first` is adjusted just enough to keep `current` visible. The scrolling itself is therefore correct, and what is missing is a practical way to use it.

The first gap is in the key handling. `kPgUp` shares its branch with `kHome`, and `kPgDn` shares its branch with `kEnd`. In a list that fits on the screen this is reasonable, because one page is the whole list. In a longer list it means that two pairs of keys do the same job, and no key moves by a windowful.

Take 50 items with item 0 highlighted and `first` at 0. Today Page Down sets `current` to 49, and the scroll rule then sets `first` to 28. The window goes from items 0 to 21 directly to items 28 to 49, so items 22 to 27 are skipped without a sign that they exist. The user can reach them with the arrows, or with a hot letter if the first characters happen to help.

The second gap is visual. The repaint writes `height` rows of text and nothing else, so a window showing 22 of 50 items looks the same as a window showing 22 of 22. Most callers pass short fixed lists, where this does not matter. The plant chooser, however, passes a list that is probably built from the user's data, and such a list can outgrow the window.

For paging, I want the highlight and the visible slice to move together. Adding `height` to `current` alone and leaving the rest to the existing scroll rule would work, but that rule scrolls as little as possible. The highlight would land in the bottom row after every Page Down, and from the top row the new window would largely repeat the old one. Moving `first` by the same amount keeps the highlight in its row and shows a fresh windowful.

Both values need clamping: `current` to the range 0 to `count - 1`, and `first` to the range 0 to `count - height`. The highlight is still visible after that. When `first` is not cut short, the highlight keeps its row. When `first` is cut short at the end, the window shows the last `height` items, and the moved highlight is among them. The same holds in the other direction at the top of the list.

With the same 50 items, the first Page Down now gives `current` 22 and `first` 22, so the item after the last one seen is in the top row. The second gives `current` 44, while `first` would be 44 and is clamped to 28. The third gives `current` 49 with `first` still 28. From there Page Up gives `current` 27 and `first` 6, and another Page Up gives 5 and 0. No item is skipped in either direction.

A list that fits keeps its present behaviour without a special case. There `height` equals `count`, so one page forward always clamps to the last item and one page back always clamps to item 0. The upper limit for `first` is 0, so nothing scrolls. A three-item menu answers Page Down and Enter with 3, exactly as it does now.

Four numbers now have to stay consistent: the count, the height, the highlight and the top item. I prefer to put them in a small struct, `ListView`, with the moves as member functions, rather than add more arithmetic to the chain of key tests. The scroll rule becomes `follow`, the wrapping arrows become `step`, and the new move is `page`. The key chain then reads as a list of intentions. The wrapping has to survive this: `(current + by + count) % count` takes 0 to the last item for -1 and the last item to 0 for +1, and it stays at 0 in a list of one.

For the visual sign I considered a position text such as "23/50", or arrows in the corners. A number needs room, and a narrow menu may not have it. Arrows say that there is more, but not how much. A scroll bar answers both questions and fits in a single column. `screen::Glyph` already has `kBlock` and `kShadeLight`, and `put_glyph` draws them in any Polish-letter standard, so the bar needs nothing from other files.

The bar goes over the right edge of the frame. The item texts start at `left + 1` and take `width` columns, so the edge is at `left + width + 1`. Drawing there costs no item any width and leaves the size and position of the window alone. The bar uses the `kFrame` colour, so it reads as part of the frame. Closing the window should restore that column together with the rest, since it probably lies within the rectangle that the window saved.

The thumb's length is `height * height / count`, at least one row. For 50 items that is 484 / 50, so 9 rows, which leaves 13 rows of travel. Rounding down means that the thumb touches the bottom only when the last item is visible: `first` 27 gives 12 and `first` 28 gives 13. At the top, rounding down would mislead, because `first` 1 gives 0 and the bar would claim that nothing is hidden above. So any `first` above 0 starts the thumb at row 1 or lower. The division by `count - height` is safe because the bar is drawn only when the list scrolls.

The hot-letter search keeps its order and its rule that a single match chooses at once, and it only reads the highlight from the struct now. The returned number still counts from 1. The preselected item is still checked against the list and falls back to the first one, and opening on an item far down still scrolls only as far as needed. The comment that describes the scroll rule uses a height of 10, which cannot occur in a list that scrolls, so its example should use 22 instead.

Tests should feed keys to a 50-item menu and check the returned numbers. Page Down and Enter should give 23, where today they give 50. Two Page Downs should give 45 and three should give 50. End, Page Up and Enter should give 28. A short menu should still answer Page Down with its last item and Page Up with its first. For the bar, a test can look at the glyphs in the right edge: 9 blocks starting in the first item row on opening, 9 blocks ending in the last item row after End, and no block in a menu that fits.

@@ -2,9 +2,9 @@
  * Shows a list of choices in a framed window and returns the 1-based number of the item the user
  * picks, or 0 when they leave. `run_menu` does the work in four steps. It sizes and places the
  * frame from the converted item texts and the title. It then repaints the visible slice of items
- * on each key, moves the highlight, and jumps by hot letter. Finally it puts back the cursor state
- * and closes the window. Both `MENU` forms only pass their arguments through, choosing the style
- * and title.
+ * on each key, with a scroll bar when the list is longer than the window, moves the highlight by
+ * items or by pages, and jumps by hot letter. Finally it puts back the cursor state and closes the
+ * window. Both `MENU` forms only pass their arguments through, choosing the style and title.
  */
 #include "xtarnvik/menu.h"
 
@@ -22,6 +22,36 @@
 
 namespace {
 
+// The highlighted item and the slice of the list that the window shows. Items count from 0 here.
+struct ListView {
+  int count;    // items in the list, at least 1
+  int height;   // rows of the window, at most `count`
+  int current;  // the highlighted item
+  int first;    // the item in the top row
+
+  bool scrolls() const { return count > height; }
+  // The largest `first`: the window then ends with the last item.
+  int last_first() const { return count - height; }
+
+  // Scrolls only as far as needed to keep `current` visible. With height 22 and current 24,
+  // first becomes 3 and items 3 to 24 are shown.
+  void follow() {
+    if (current < first) first = current;
+    if (current >= first + height) first = current - height + 1;
+  }
+
+  // One item up (-1) or down (1), wrapping at both ends.
+  void step(int by) { current = (current + by + count) % count; }
+
+  // One windowful up (-1) or down (1), stopping at both ends. The slice moves with the highlight,
+  // which so keeps its row until an end of the list is reached. A list that fits in the window is
+  // a single page, so the highlight goes to its first or last item.
+  void page(int direction) {
+    current = std::clamp(current + direction * height, 0, count - 1);
+    first = std::clamp(first + direction * height, 0, last_first());
+  }
+};
+
 // The first non-blank character of an item, in capitals.
 int hot_letter(const std::string& item, core::CodePage cp) {
   // Leading blanks are skipped, so an item indented with spaces is still reached by its first real
@@ -29,6 +59,23 @@
   size_t i = item.find_first_not_of(' ');
   if (i == std::string::npos) return -1;
   return core::to_upper(static_cast<unsigned char>(item[i]), cp);
+}
+
+// Draws a scroll bar down column `col` from row `top`, one cell for each row of the window. Only
+// for a list that scrolls.
+void draw_scroll_bar(screen::CellBuffer& cells, const ListView& view, int top, int col,
+                     screen::Attr attr) {
+  // The thumb is to the bar as the window is to the list, but never shorter than one row.
+  const int thumb = std::max(1, view.height * view.height / view.count);
+  // Rounding down lets the thumb touch the bottom only when the last item is visible; row 0 is
+  // likewise kept for the slice that begins with the first item.
+  int start = view.first * (view.height - thumb) / view.last_first();
+  if (view.first > 0) start = std::max(start, 1);
+  for (int i = 0; i < view.height; ++i) {
+    const bool on_thumb = i >= start && i < start + thumb;
+    cells.put_glyph(top + i, col, on_thumb ? screen::Glyph::kBlock : screen::Glyph::kShadeLight,
+                    attr);
+  }
 }
 
 // The returned number counts from 1 so that 0 is free to mean "left without choosing"; an empty
@@ -47,7 +94,7 @@
   if (title) width = std::max(width, static_cast<int>(_P(ctx, *title).size()) + 2);
   width = std::min(width, screen::kCols - 2);
   // The visible rows are capped so the frame and the row below it fit on the screen; longer lists
-  // scroll through `first`.
+  // scroll through `ListView` and get a scroll bar.
   const int height = std::min(n, screen::kRows - 3);
   int top = row.value_or(0), left = col.value_or(0);
   // Centring happens only when both coordinates are 0 or nil; row 0 with column 5 is taken
@@ -66,32 +113,34 @@
   screen::CellBuffer& cells = ctx.screen().cells();
   screen::Screen& scr = ctx.screen();
   // `selected` is 1-based; a missing, zero or out-of-range value highlights the first item.
-  int current = selected.value_or(1) - 1;
-  if (current < 0 || current >= n) current = 0;
-  int first = 0;  // first item shown when the list is longer than the window
+  const int preselected = selected.value_or(1) - 1;
+  ListView view{n, height, preselected < 0 || preselected >= n ? 0 : preselected, 0};
   const bool cursor = scr.cursor().visible;
   scr.show_cursor(false);
   int result = 0;
   for (;;) {
-    // Scrolls only as far as needed to keep `current` visible. With height 10 and current 12,
-    // first becomes 3 and items 3 to 12 are drawn.
-    if (current < first) first = current;
-    if (current >= first + height) first = current - height + 1;
+    view.follow();
+    // The bar covers the right edge of the frame, so it takes no column from the items.
+    if (view.scrolls())
+      draw_scroll_bar(cells, view, top + 1, left + width + 1, set[ColourSet::kFrame]);
     for (int i = 0; i < height; ++i) {
-      int item = first + i;
+      int item = view.first + i;
       cells.write(top + 1 + i, left + 1, core::padr(items[item], width),
-                  item == current ? set[ColourSet::kActive] : set[ColourSet::kNormal]);
+                  item == view.current ? set[ColourSet::kActive] : set[ColourSet::kNormal]);
     }
     // Every key leads to a full repaint of the visible rows on the next pass.
     int k = scr.inkey(true);
     // Esc, or whatever the screen treats like it, returns 0 whatever was highlighted.
     if (scr.leaves_like_esc(k)) { result = 0; break; }
-    if (k == key::kEnter) { result = current + 1; break; }
-    // Up on the first item wraps to the last, and Down on the last wraps to the first.
-    if (k == key::kUp) current = current == 0 ? n - 1 : current - 1;
-    else if (k == key::kDown) current = current == n - 1 ? 0 : current + 1;
-    else if (k == key::kHome || k == key::kPgUp) current = 0;
-    else if (k == key::kEnd || k == key::kPgDn) current = n - 1;
+    if (k == key::kEnter) { result = view.current + 1; break; }
+    // Up on the first item wraps to the last, and Down on the last wraps to the first; the page
+    // keys stop at the ends.
+    if (k == key::kUp) view.step(-1);
+    else if (k == key::kDown) view.step(1);
+    else if (k == key::kPgUp) view.page(-1);
+    else if (k == key::kPgDn) view.page(1);
+    else if (k == key::kHome) view.current = 0;
+    else if (k == key::kEnd) view.current = n - 1;
     else if (k > 32 && k <= 255) {
       int letter = core::to_upper(static_cast<unsigned char>(k), ctx.code_page());
       std::vector<int> matches;
@@ -99,13 +148,13 @@
       // itself. With n = 4 and current = 1, it checks 2, 3, 0, 1, so repeated presses cycle
       // through items sharing a letter.
       for (int i = 1; i <= n; ++i) {
-        int idx = (current + i) % n;
+        int idx = (view.current + i) % n;
         if (hot_letter(items[idx], ctx.code_page()) == letter) matches.push_back(idx);
       }
       // A letter shared by no other item chooses at once; a letter shared by several only moves
       // the highlight to the next of them.
       if (matches.size() == 1) { result = matches[0] + 1; break; }
-      if (!matches.empty()) current = matches[0];
+      if (!matches.empty()) view.current = matches[0];
     }
   }
   // The cursor gets back the visibility it had before the menu, then the window opened above is
